The view test never brings a hidden curve back or undoes a recolouring while a zoom is in force, though users do both. Cover these two sequences, including that Home then shows the page exactly as it was made, so that a regression in either is caught.

The case table in AViewStaysUntilHomeWhateverTheHistoryDoes hides a curve and recolours one, but it takes back only a Draw and a deletion. Show and the undoing of a recolouring replay the page under the view too, and each has its own way to go wrong: a curve could return at its own ranges, or a colour could stay purple. After Home, the page of such a case should equal asMade, because its two Draws are shown again in their first colours.

Adding the cases alone is not enough. The comparison with asMade runs only when c.name equals "Undo, Redo" or "delete, Undo". A case named "hide, show" matches neither string, so today it would pass through the loop without that check, and nothing would say so. Two more string comparisons would work, but the label for SCOPED_TRACE would go on deciding what is tested, and renaming a case would silently drop a check. I prefer a pageRestored member in the case struct, set beside the actions that justify it. It defaults to false, so the cases that leave the page changed keep their present initialisers.

With the flag, "Undo, Redo" and "delete, Undo" carry true and are compared with asMade as they are now. "Undo", "hide", "recolour" and "delete" stay at false, because their pages really differ from the one first made. For "hide, show", step(1) is looked up again for the second call. That is safe because THistory::Page leaves out deleted Draws but keeps hidden ones, with Shown set to false.

The new cases should pin down both halves of the behaviour. Before Home, the boxes and the plane have to agree with the rendered picture, which the loop body presumably checks for whatever case it is given. After Home, the plane has to equal asMade. For "recolour, Undo" that second comparison also fails if kPurple survives the undo.

@@ -91,13 +91,15 @@
   const struct {
     const char* name;
     std::function<void()> then;
+    bool pageRestored = false;  // `then` leaves the page as drawPage made it
   } cases[] = {
       {"Undo", [&] { UndoStep(panel); }},
       {"Undo, Redo",
        [&] {
          UndoStep(panel);
          RedoStep(panel);
-       }},
+       },
+       true},
       {"hide", [&] { SetCurveShown(panel, step(1), false); }},
       {"recolour", [&] { RecolorCurve(panel, step(0), kPurple); }},
       {"delete", [&] { DeleteCurve(panel, step(0)); }},
@@ -105,7 +107,20 @@
        [&] {
          DeleteCurve(panel, step(0));
          UndoStep(panel);
-       }},
+       },
+       true},
+      {"hide, show",
+       [&] {
+         SetCurveShown(panel, step(1), false);
+         SetCurveShown(panel, step(1), true);
+       },
+       true},
+      {"recolour, Undo",
+       [&] {
+         RecolorCurve(panel, step(0), kPurple);
+         UndoStep(panel);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +147,7 @@
     EXPECT_EQ(Plane(), RenderedWith(arguments)) << "the boxes and the plane agree";
 
     ASSERT_TRUE(View().Home());
-    if (std::string(c.name) == "Undo, Redo" || std::string(c.name) == "delete, Undo") {
+    if (c.pageRestored) {
       EXPECT_EQ(Plane(), asMade) << "Home gives each Draw its own ranges back";
     }
   }
